The shared alerts queue can be reset with chosen options, but the tests only ever reset it to the build's own. If those options were dropped, nothing would notice. Check that a test-build setting and a fixed wall clock reach the shared queue.

resetSharedAlertQueue takes optional Options, and the next sharedAlertQueue() is meant to be a new queue that uses them. The fixture only builds Options inside makeQueue, where they are moved straight into a queue of the test's own. The path through the shared queue therefore goes untested with options: a reset that ignored its argument would still pass.

I want the shared queue to get exactly what makeQueue gives its queues, so the construction of Options moves into a static fixture helper, makeOptions, and makeQueue calls it. Filling in a second Options inside the new test would also work, but it would duplicate the clock lambda and its comment about the wall clock standing still. makeQueue keeps its signature and its false default, so its callers get the same queue as before.

One held entry can pin both fields. The last modal alert is stored 30 seconds before kNow, and the service neither refuses nor names an interval. With a clock that reads kNow, 30 is below the test build's quiet time of 60, so the journal stays empty and retryIn gives 60. If the now option were lost, the queue would read Date::now. Unless the machine's date happened to fall next to kNow, the alert would then look long past or in the future, and the question would be shown at once. If testBuild were lost in a release build, the entry would still be held, but the retry would be 600 seconds away. Checking only that some retry is pending would miss that second case, so the test compares the exact delay.

The shared queue outlives a single test, so the test ends with a reset without arguments. That drops the held entry with its timer and returns the next shared queue to the build's options. I use EXPECT rather than ASSERT, because a failed check must not skip that cleanup.

@@ -77,13 +77,16 @@
 
 class OVAlertsQueueTest : public alerts::test::AlertSession {
 protected:
-    std::unique_ptr<OVAlertsQueue> makeQueue(bool testBuild = false) {
+    static OVAlertsQueue::Options makeOptions(bool testBuild) {
         OVAlertsQueue::Options options;
         options.testBuild = testBuild;
         // The wall clock stands still even when clock_ advances, so a quiet time that blocks an
         // entry goes on blocking it at each retry.
         options.now = [] { return fnd::Date(kNow); };
-        return std::make_unique<OVAlertsQueue>(std::move(options));
+        return options;
+    }
+    std::unique_ptr<OVAlertsQueue> makeQueue(bool testBuild = false) {
+        return std::make_unique<OVAlertsQueue>(makeOptions(testBuild));
     }
     std::shared_ptr<ScriptedService> service(const std::string& name, std::optional<std::string> identifier = {}) {
         auto made = std::make_shared<ScriptedService>(name, journal);
@@ -389,4 +392,18 @@
     EXPECT_EQ(refusing->asked, 1);
 }
 
+// An alert 30 seconds before kNow is recent only to a clock that reads kNow, and the retry after 60
+// seconds is the test build's, so the one held entry shows that both options arrived.
+TEST_F(OVAlertsQueueTest, TheSharedQueueTakesTheOptionsOfItsReset) {
+    OVAlertsQueue::resetSharedAlertQueue(makeOptions(true));
+    OVAlertsQueue& shared = OVAlertsQueue::sharedAlertQueue();
+    lastModalAlertSecondsAgo(30);
+    auto asking = service("asking");
+    shared.addWithAlert(asking);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_DOUBLE_EQ(retryIn(shared), 60);
+    // Drops the held entry and gives later tests a shared queue with this build's options again.
+    OVAlertsQueue::resetSharedAlertQueue();
+}
+
 } // namespace
